The worker pool's rules about its own state are hard to follow. `submit` tests twice whether the chosen worker is busy, and it explains a sort order that `leastLoaded` defines. Filling a worker's slot and updating its busy flag is split between `submit` and `takeNext`, and `stop` and `run` each work out a job's waiting time themselves. Please simplify this so that each of these rules is stated once and can be checked in one spot. Behaviour must stay as it is: same worker choice, refusals, tickets, fates and wake-ups, with no change to the public interface.

The pool's correctness rests on a small state machine for each worker: a slot called `next`, a queue, and a `busy` flag that says whether the worker has something to do. Today the transitions of that machine are written inline in the member functions that happen to need them. Nothing is wrong with the results, but anyone who wants to check the machine has to collect it from several functions first.

`submit` shows the problem best. It asks whether `worker.busy` is true and the queue has reached `queueSize_` in order to refuse the job. Then it builds the `Waiting` and asks about `worker.busy` again to choose between the queue and the slot. These are two separate questions, whether there is room and where the job goes, but they are interleaved with the ticket counter and the return value.

The comment above the first test has a related weakness. It explains that idle workers sort first and busy ones follow by queue length, because the refusal is only right under that order. The order itself is defined in `leastLoaded`, by a comparison of pairs that carries no comment. Somebody who changes the comparison gets no hint there about what it means, and the explanation in `submit` can silently become false.

`takeNext` holds the other half of the machine. It moves the front of the queue into an empty slot and then sets `busy` from whether the slot has a value, with a comment that refers to the check in `submit`. The write that sets `busy` to true for an idle worker is in `submit`, and the write that can clear it is here. I want those two transitions next to each other, since each one only makes sense in view of the other.

The last repetition is smaller. `stop` and `run` both subtract `since` from `Clock::now()` to get the time a job has waited. `run` also decides between `Fate::Expired` and `Fate::Work` in the middle of its loop, including the convention that a `queueTimeout` of 0 means no limit. That decision is a pure function of two durations and reads better as one.

My plan is a handful of functions in an unnamed namespace at the top of the source file. `hasRoom` answers whether a worker can take one more job, `give` puts the job in the queue or the slot, and `fillSlot` prepares the worker for its next job. `waitedSoFar` and `fateAfter` cover the waiting time and the fate it leads to. The member functions then keep the locking, the ticket counter and the calls to the jobs.

Private member functions, or methods on `Worker` itself, would be the obvious alternative. Both would need new declarations in the class, and the public header would change for something that only this source file cares about. `Worker` and `Waiting` are private types, so a free function can't name them, but it can still accept them through `auto` parameters. The file already depends on C++20 through `std::erase_if`, so this asks for no newer language version. A comment will say why the parameters are `auto`.

I also considered letting `submit` always push to the queue and leaving the worker to fetch the job from there. That would remove the branch altogether, but it changes behaviour. The present code deliberately puts an idle worker's job in the slot, so that `withdraw` can no longer take it back. With the job in the queue, there would be a moment in which `withdraw` succeeds for a job that it refuses today. So `give` keeps the branch and the comment that explains it.

The condition in `hasRoom` is the exact negation of the present refusal: not busy, or a queue shorter than `queueSize`. Take a `queueSize` of 2 and two busy workers with 2 and 1 queued jobs. Today the second worker is chosen, 1 >= 2 is false, and the job goes into its queue. With `hasRoom`, 1 < 2 is true and `give` pushes it to the same queue. The next job finds 2 and 2, so `leastLoaded` returns the first worker, and the job is refused both before and after.

A `queueSize` of 0 is the corner case worth naming. For a busy worker with an empty queue, the present test is 0 >= 0 and the job is refused. In `hasRoom`, 0 < 0 is false, which is the same refusal. An idle worker passes in both versions, whatever the queue size. The ticket counter still advances after the refusal check and not before it, so a refused job uses up no number, as today.

For the fate I compare the same values with the same strict comparison. With a `queueTimeout` of 50 ms, a job that waited exactly 50 ms gets `Fate::Work` and one that waited 51 ms gets `Fate::Expired`, before and after. With a `queueTimeout` of 0, even a wait of ten seconds gives `Fate::Work`. `run` still reads the clock once per job and passes that same duration to the job, so the fate and the reported wait can't disagree.

In `leastLoaded` the comparator builds the same pair once for `a` and once for `b`. `std::ranges::min_element` with a projection needs that pair written only once, and the default comparison orders pairs in the same way. It also returns the first of several equal elements, as `std::min_element` does, so ties still go to the worker that comes earliest in `workers_`. The explanation of the order moves here, and `submit` keeps just the conclusion it relies on: if the least loaded worker has no room, no worker has.

Locking needs some care, because free functions make it easier to forget. `hasRoom`, `give` and `fillSlot` touch state that the mutex guards, so the comment at the top will state that their caller holds it. `submit` calls the first two under its `scoped_lock`, and `takeNext` calls `fillSlot` under its `unique_lock` before the wait. `notify_one` still happens with the lock held. `waitedSoFar` and `fateAfter` take no worker and need no lock; `stop` and `run` keep calling the jobs outside the lock.

Since nothing observable changes, the tests of the pool should pass untouched, and they are the right safety net. They already submit jobs with gates, check a refusal and withdraw a waiting ticket. The points to keep pinned down are the refusal when every queue is full, the order in which one worker takes its queued jobs, and the refusal to withdraw a job that an idle worker received. If any of these turned out to be uncovered, I would add it separately, because it would hold for the present code just as well.

@@ -15,6 +15,53 @@
 #include "velmoralight_standin/thread_name.h"
 
 namespace standin {
+
+namespace {
+
+// WorkerPool::Worker and WorkerPool::Waiting are private, so the functions here take them as auto.
+// Whoever calls one that takes a worker holds the pool's mutex.
+
+// Whether the worker can take one more job. A queueSize of 0 lets only idle workers take jobs.
+bool hasRoom(const auto& worker, std::size_t queueSize) {
+    return !worker.busy || worker.queue.size() < queueSize;
+}
+
+// Hands a job to a worker that has room for it.
+void give(auto& worker, auto waiting) {
+    if (worker.busy) {
+        worker.queue.push_back(std::move(waiting));
+        return;
+    }
+    // An idle worker gets the job in its slot and not in its queue, so withdraw can no longer
+    // take it back.
+    worker.next = std::move(waiting);
+    worker.busy = true;
+    worker.wake.notify_one();
+}
+
+// Fills the worker's slot from its queue when the slot is empty. busy turns false only here, when
+// the slot stays empty, and that is the state that hasRoom and give check.
+void fillSlot(auto& worker) {
+    if (!worker.next && !worker.queue.empty()) {
+        worker.next = std::move(worker.queue.front());
+        worker.queue.pop_front();
+    }
+    worker.busy = worker.next.has_value();
+}
+
+// How long a job has waited until now.
+WorkerPool::Clock::duration waitedSoFar(const auto& waiting) {
+    return WorkerPool::Clock::now() - waiting.since;
+}
+
+// What a worker calls a job for after such a wait. A queueTimeout of 0 means no limit.
+WorkerPool::Fate fateAfter(WorkerPool::Clock::duration waited,
+                           std::chrono::milliseconds queueTimeout) {
+    const bool expired = queueTimeout.count() > 0 && waited > queueTimeout;
+    return expired ? WorkerPool::Fate::Expired : WorkerPool::Fate::Work;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t threads, std::size_t queueSize,
                        std::chrono::milliseconds queueTimeout)
@@ -42,22 +89,11 @@
         return std::nullopt;
     }
     Worker& worker = leastLoaded();
-    // Idle workers sort first, then busy ones by queue length. So when the least loaded worker is
-    // busy and its queue is full, every worker is. A queueSize of 0 lets only idle workers take
-    // jobs.
-    if (worker.busy && worker.queue.size() >= queueSize_) {
+    // When the least loaded worker has no room, no worker has.
+    if (!hasRoom(worker, queueSize_)) {
         return std::nullopt;
     }
-    Waiting waiting{++lastTicket_, Clock::now(), std::move(job)};
-    if (worker.busy) {
-        worker.queue.push_back(std::move(waiting));
-    } else {
-        // An idle worker gets the job in its slot and not in its queue, so withdraw can no longer
-        // take it back.
-        worker.next = std::move(waiting);
-        worker.busy = true;
-        worker.wake.notify_one();
-    }
+    give(worker, Waiting{++lastTicket_, Clock::now(), std::move(job)});
     return lastTicket_;
 }
 
@@ -75,7 +111,7 @@
 void WorkerPool::stop() {
     for (Waiting& waiting : takeAllWaiting()) {
         // These jobs are called after takeAllWaiting has released the lock.
-        waiting.job(Fate::Stopped, Clock::now() - waiting.since);
+        waiting.job(Fate::Stopped, waitedSoFar(waiting));
     }
     for (const auto& worker : workers_) {
         if (worker->thread.joinable()) {
@@ -97,23 +133,16 @@
 void WorkerPool::run(Worker& worker) {
     nameThisThread("velmora-worker");
     while (std::optional<Waiting> next = takeNext(worker)) {
-        const Clock::duration waited = Clock::now() - next->since;
-        // A queueTimeout of 0 means no limit. An expired job is still called, so it can answer.
-        const bool expired = queueTimeout_.count() > 0 && waited > queueTimeout_;
-        next->job(expired ? Fate::Expired : Fate::Work, waited);
+        const Clock::duration waited = waitedSoFar(*next);
+        // An expired job is still called, so it can answer.
+        next->job(fateAfter(waited, queueTimeout_), waited);
     }
 }
 
 // Waits for the worker's next job. Nothing when the pool was stopped and the worker has none left.
 std::optional<WorkerPool::Waiting> WorkerPool::takeNext(Worker& worker) {
     std::unique_lock lock(mutex_);
-    if (!worker.next && !worker.queue.empty()) {
-        worker.next = std::move(worker.queue.front());
-        worker.queue.pop_front();
-    }
-    // busy is false only while the worker waits with nothing in its slot, which is the state that
-    // submit checks.
-    worker.busy = worker.next.has_value();
+    fillSlot(worker);
     // After stop, a worker still returns the job in its slot. With none, it returns nothing and
     // its run loop ends.
     worker.wake.wait(lock, [&] { return worker.next || stopped_; });
@@ -121,10 +150,10 @@
 }
 
 WorkerPool::Worker& WorkerPool::leastLoaded() const {
-    const auto least =
-        std::min_element(workers_.begin(), workers_.end(), [](const auto& a, const auto& b) {
-            return std::pair(a->busy, a->queue.size()) < std::pair(b->busy, b->queue.size());
-        });
+    // Idle workers sort first, then busy ones by queue length.
+    const auto least = std::ranges::min_element(workers_, {}, [](const auto& worker) {
+        return std::pair(worker->busy, worker->queue.size());
+    });
     return **least;
 }
 
